Judging a score from outside the three real stages, such as in practice, currently counts towards the best score and moves the player's standing. Such a round should only be graded, with verdict, sound, score colour and the back-to-menu hint, so that practice cannot alter progress.

JudgeResult copies the standing into j.after, then immediately calls RecordBestScore on that copy and goes on to compare the score with kPassMark. Nothing there looks at s.Stage first. A standing in Practice or LevelDone is therefore treated like a round of the real game: the score can become the level's best, and a pass goes on to advance the stage or level, as the comment at the top of the file describes. RoundFlow has a RealGame() check built on IsRealStage and probably judges only real rounds, but the rule about what counts as progress belongs in this function, not in its caller.

I want a practice score to be graded without consequences. The verdict depends only on the score, so I can work it out first and then branch on IsRealStage before RecordBestScore runs. Returning a Judgement with only after filled in would also protect the progress, but it would give the player no verdict or hint. Reusing the pass and failure paths would mean guarding each change to the standing separately. One early return keeps the real-game path as it is, because VerdictFor takes only the score and can safely run before the best score is recorded.

Take level 1 in Practice with a best of 82 and a score of 90. At present the copy's best becomes 90 and the pass is handled as a real one. With the branch, the best stays 82 and the stage stays Practice, while the result still has the Fanfare and a red score. With a score of 60, the result has the Buzzer, scoreRed is false and the standing is again unchanged. Both cases give Hint::BackToMenu, which Cues.h assigns to practice, and TryStep::Retry.

LevelDone takes the same branch because IsRealStage rejects it too, so a score judged in LevelDone cannot change the standing either. A test should pin down that after equals before for both states, on each side of the pass mark of 80 and at exactly 80, and that First, Second and Third give the same results as today. The comment at the top of the file also has to mention the grading-only case and the new order of verdict and best score.

@@ -1,8 +1,9 @@
 /*
  * Implements the round rules: verdict bands, suspense length, track choice, stage numbering and
  * captions, and best-score keeping. JudgeResult ties them together: it copies the standing,
- * records the best score, picks the verdict, and then either advances the stage or level on a pass
- * or drops to practice on a failure.
+ * picks the verdict, records the best score, and then either advances the stage or level on a pass
+ * or drops to practice on a failure. Outside the real stages it only grades the score and leaves
+ * the standing as it was.
  */
 #include "game/RoundRules.h"
 
@@ -107,8 +108,20 @@
     j.after = before;
     Standing& s = j.after;
     Progress& p = s.progress;
+    j.verdict = VerdictFor(score);
+
+    // Practice and LevelDone rounds are graded for the player's information only: the best score,
+    // the stage and the unlocked level stay as they are.
+    if (!IsRealStage(s.Stage)) {
+        const bool passed = score >= kPassMark;
+        j.sound = passed ? SoundCue::Fanfare : SoundCue::Buzzer;
+        j.scoreRed = passed;
+        j.infos.push_back(Hint::BackToMenu);
+        j.tryStep = TryStep::Retry;
+        return j;
+    }
+
     RecordBestScore(p.MaxScore, s.Level, score);
-    j.verdict = VerdictFor(score);
 
     if (score >= kPassMark) {
         j.sound = SoundCue::Fanfare;
